The particle scenes turn their rings and their floor plane by angles that keep growing while the program runs. Once an angle is large, the rings of scene 10 and the floor no longer turn evenly: successive frames advance by unequal amounts, and a slow turn stands still for several frames and then jumps. Both should turn as smoothly after hours of running as they do at the start. Angles inside the first full turn must place everything exactly as today, in either direction, and the stored spin phase must keep accumulating as it does now.

Two rotations in these scenes are driven by an angle that has no upper bound. The rings of scene 10 turn by state.spinPhase, a double that gains the speed track's value times delta every frame. The floor plane turns by now, the frame timer's time in seconds, also a double. Both are converted to float with a plain static_cast just before they go into the angle array for makePlacement.

That conversion is the cause of the problem. A float has 24 significant bits, so the distance between neighbouring values grows with the value itself. Between 65536 and 131072 that distance is 1/128, or 0.0078125 radians. The whole turns contained in the angle contribute nothing to the picture, yet they use up the bits that should describe the position within the current turn. The matrix code takes its sines and cosines in double precision, but by then the lost digits are already gone.

The floor shows it clearly. Take frames 0.02 s apart, at now equal to 100000.00, 100000.02, 100000.04 and 100000.06. Today the casts give 100000, 100000.0234375, 100000.0390625 and 100000.0625, so the floor advances by 0.0234375, then 0.015625, then 0.0234375 radians instead of 0.02 each time. The ground square's edges are 250 units from its centre, so the 0.0034375 radian error in the second frame moves an edge point by about 0.86 units.

The rings suffer in the same way, and a slow speed makes it worse. With speed 0.1 and a delta of 0.02, the phase gains 0.002 per frame. Near a phase of 100000 that is about a quarter of the float spacing, so the rings hold still for three or four frames and then jump by 0.0078125 radians. At the ring radius of 60 units the jump is nearly half a unit. The double phase itself is accurate throughout; only its conversion is not.

The remedy is to remove the whole turns while the angle is still a double, and to round only what remains. For now equal to 100000.02, std::fmod by a full turn drops 15915 turns and leaves about 3.12584. Floats between 2 and 4 are about 2.4e-7 apart, so the successive frames above advance by 0.02 to well within anything that can be seen. std::fmod introduces no rounding error of its own, and <cmath> is already included.

The full turn has to be a double constant as well. Its own rounding error is roughly 2.4e-16, and removing 15915 turns multiplies that to about 4e-12 radians, far below the float spacing of the result. A float constant would be wrong by about 1.7e-7 per turn, and over the same number of turns that would add up to an offset of a few thousandths of a radian, which is as large as the error I want to remove.

I prefer std::fmod to std::remainder because of what happens to small angles. std::fmod returns its argument unchanged whenever the magnitude is below a full turn, so a phase of 0.04 still becomes the same float and the same matrix as today. std::remainder would map an angle of 4 to about -2.28, which describes the same rotation but could change the last bits of the matrix. Beyond the first turn the last bits can differ with either function, and there the difference is the correction itself.

Signs need a little care. The even rings turn by the negated phase, and the speed track may also be negative. std::fmod keeps the sign of its first argument, so the reduced negative angle is exactly the negation of the reduced positive one, and the odd and even rings remain mirror images. A zero phase still gives a zero angle for the odd rings and a negative zero for the even ones, as the present negation does. When the angle passes a full turn, the reduced value falls back to near zero, but its sine and cosine continue without a break, so nothing jumps on screen.

I considered wrapping state.spinPhase where it is accumulated. That would leave the floor uncorrected, because its angle comes straight from now, and it would change a value held in DemoState that other code or a test may read. A double can hold the sum without visible loss for any realistic run, so the accumulation stays as it is. Only the comment beside it needs to say that the sum is left unwrapped and where the whole turns are dropped.

Changing makePlacement to accept double angles would also work, but it is a shared function declared in the matrix header, and its other users probably pass small fixed angles. The fault belongs to the two places that hand it an ever-growing angle. Those places also build the same kind of matrix, with no translation and a rotation about y only, so one small helper that takes the double angle can serve the odd rings, the even rings and the floor. With that, neither place has a cast of its own that could lose the digits again.

The cost is negligible: two reductions per frame for scene 10 and one for the floor when it is enabled. The spin matrices are still built only when scene is 10, outside the particle loop. The floor's material and its repeated texture coordinates are not involved, and submitGround receives its placement matrix as before.

A test should pin down both ends. For small values, a phase of 0.04 and a now of 1 should give the same picture as today. For large values, scene 10 with a phase of 1 plus 10000 full turns should match a phase of 1 within a small tolerance, and the same comparison should hold for a negative phase and for now with the floor enabled. It is also worth checking that spinPhase still grows by exactly speed times delta when it is already beyond a full turn, so that nobody later moves the wrapping into the state unnoticed.

@@ -14,6 +14,10 @@
 constexpr float PICTURE_SCALE = 10.0f; // world units per picture pixel
 constexpr float PICTURE_DEPTH = -20.0f;
 
+// One full turn in radians. A double, because it is taken off angles many thousands of times over:
+// the error of a float constant would add up to a visible offset.
+constexpr double FULL_TURN = 6.283185307179586;
+
 // Card n's top-left corner in the frame.
 constexpr int32_t CARD_X = 50;
 constexpr int32_t CARD_Y[3] = {50, 120, 200};
@@ -28,21 +32,39 @@
     return m;
 }
 
+// The angle without its whole turns, rounded to float only then. Floats lie further apart the
+// larger they are, so an angle that grows for as long as the program runs would otherwise turn in
+// uneven steps. For example, near 100000 neighbouring floats are 0.0078 apart, while 100000.02
+// less its 15915 whole turns is 3.12584, where they are less than a millionth apart.
+//
+// The result keeps the angle's sign, so opposite angles stay exactly opposite, and an angle
+// already inside one turn is only rounded.
+float angleWithinTurn(double angle) {
+    return static_cast<float>(std::fmod(angle, FULL_TURN));
+}
+
+// The placement that turns about the world's vertical axis and moves nothing. The angle may be of
+// any size; pass it as the double it was computed in.
+Matrix4 turnAboutVertical(double angle) {
+    const float origin[3] = {0, 0, 0};
+    const float angles[3] = {0, angleWithinTurn(angle), 0};
+    Matrix4 turn;
+    makePlacement(origin, angles, turn);
+    return turn;
+}
+
 void submitParticles(DemoState& state, int scene, double row, const Matrix4& view) {
     // At lerp 0 a particle sits on its ring and at 1 on its picture pixel. For example, lerp 0.25
     // with ring x = 60 * 1 = 60 and picture x = 10 * 5 = 50 gives x = 0.25 * 50 + 0.75 * 60 =
     // 57.5.
     const float lerp = syncTrackValue(state.tracks.lerp, row);
     const float size = syncTrackValue(state.tracks.scale, row);
-    const float spin = static_cast<float>(state.spinPhase);
-    // The two spin matrices are built only for scene 10, and only scene 10 reads them below.
+    // The two spin matrices are built only for scene 10, and only scene 10 reads them below. The
+    // phase is handed over as a double, so that a long run does not make the rings turn unevenly.
     Matrix4 spinOdd, spinEven;
     if (scene == 10) {
-        const float zero[3] = {0, 0, 0};
-        const float odd[3] = {0, spin, 0};
-        const float even[3] = {0, -spin, 0};
-        makePlacement(zero, odd, spinOdd);
-        makePlacement(zero, even, spinEven);
+        spinOdd = turnAboutVertical(state.spinPhase);
+        spinEven = turnAboutVertical(-state.spinPhase);
     }
     for (Particle& p : state.particles.particles) {
         const float ring[3] = {RING_RADIUS * p.ringDirection.x,
@@ -74,15 +96,13 @@
     }
 }
 
-// The floor turns about the vertical axis by the timer's time, so it keeps turning whatever the
-// speed track does.
+// The floor turns about the vertical axis by the timer's time, one radian a second, so it keeps
+// turning whatever the speed track does. The time only ever grows; turnAboutVertical takes its
+// whole turns off, so the floor moves as evenly after hours as it does at the start.
 void submitFloorPlane(DemoState& state, const Matrix4& view, double now) {
     Material& floor = state.floorMaterial; // lives in the state: the pass's faces point at it
     floor = makeFloorMaterial(state.floorTexture);
-    const float zero[3] = {0, 0, 0};
-    const float turn[3] = {0, static_cast<float>(now), 0};
-    Matrix4 model;
-    makePlacement(zero, turn, model);
+    const Matrix4 model = turnAboutVertical(now);
     // Texture coordinates run from 0 to 2 along each side, so the texture repeats twice along each
     // edge of the plane.
     const TexCoord repeatTwice[4] = {{2, 2, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}};
@@ -116,7 +136,9 @@
 void renderParticleScene(DemoState& state, int scene, double row, const Matrix4& view, double now,
                          double delta) {
     // The phase accumulates speed times frame interval, so it holds its angle while the speed
-    // track is zero. For example, speed 2 over a 0.02 s frame adds 0.04.
+    // track is zero. For example, speed 2 over a 0.02 s frame adds 0.04. The sum is left unwrapped:
+    // a double holds it closely enough, and its whole turns are dropped where the spin matrices
+    // are built.
     state.spinPhase += static_cast<double>(syncTrackValue(state.tracks.speed, row)) * delta;
     beginScene(state.pipeline);
     submitParticles(state, scene, row, view);
